A teacher, group, subject or room whose name is blank leaves its timetable entry without any visible text, so an occupied cell can look like a free one. Such an entry should show the resource's number, counted from 1, as in "nr 5".

NazwaWpisu already takes care that odd entries stay visible: kBrakIndeksu gives "---", and a negative or too-large index gives " ? ". A valid index whose resource has a blank name is the exception. The four cases of the switch return the converted name as it is, so an empty Nazwa produces an empty QString. The entry exists, yet the user sees nothing for it, and an occupied cell probably looks the same as a free one.

I handle this where the name becomes cell text, because the four kinds share the same gap and the index e is at hand there. Reusing " ? " would be shorter, but that text stands for an index that no longer matches the list or for an unknown kind, and a resource without a name is a different situation. It would also make two unnamed groups in one split cell indistinguishable. The number tells them apart and stays short enough for a narrow sub-cell. I count from 1 because that is how a person counts down a list; whether other windows number resources the same way still has to be checked.

Take kind 1 with entry 4, where group 4 exists and its Nazwa is empty. Today the result is an empty string; afterwards it is "nr 5". If Nazwa is "1a", the result is "1a" both before and after. A name of two spaces, which today comes back as two spaces, also becomes "nr 5", since the check uses a trimmed copy. A name with visible characters is returned untrimmed, so its own spacing is kept.

Teachers go through Opis(imie), which gives only the surname when the first name is not asked for. A teacher with just a first name therefore shows a number in that mode and the first name in the other. A test should pin down an empty name for each of the four kinds, a name made of spaces, and an ordinary name that comes through untouched. It should also confirm that "---" and " ? " still appear for kBrakIndeksu and for an index equal to Ile().

@@ -23,8 +23,18 @@
 
 namespace {
 
+// A blank name would make an occupied cell look free, so the number of the resource, counted from
+// 1, is shown in its place; any other name is returned as it is, spaces included.
+QString NazwaLubNumer(const QString& nazwa, short e)
+{
+    if (!nazwa.trimmed().isEmpty())
+        return nazwa;
+    return QStringLiteral("nr %1").arg(e + 1);
+}
+
 // Text for one entry: the no-resource index shows as "---". A negative index, one past the end of
-// the chosen list, or an unknown kind shows as " ? ", so stale indices still render.
+// the chosen list, or an unknown kind shows as " ? ", so stale indices still render. A resource
+// with a blank name shows as its number.
 QString NazwaWpisu(short e, int rodzaj, const TNauczle& n, const TOddzialy& o, const TPrzedmioty& p, const TSale& s,
                    bool imie)
 {
@@ -34,10 +44,10 @@
     if (e < 0)
         return brak;
     switch (rodzaj) {
-    case 0: return e < n.Ile() ? Cp1250NaQString(n[e].Opis(imie)) : brak;
-    case 1: return e < o.Ile() ? Cp1250NaQString(o[e].Nazwa) : brak;
-    case 2: return e < p.Ile() ? Cp1250NaQString(p[e].Nazwa) : brak;
-    case 3: return e < s.Ile() ? Cp1250NaQString(s[e].Nazwa) : brak;
+    case 0: return e < n.Ile() ? NazwaLubNumer(Cp1250NaQString(n[e].Opis(imie)), e) : brak;
+    case 1: return e < o.Ile() ? NazwaLubNumer(Cp1250NaQString(o[e].Nazwa), e) : brak;
+    case 2: return e < p.Ile() ? NazwaLubNumer(Cp1250NaQString(p[e].Nazwa), e) : brak;
+    case 3: return e < s.Ile() ? NazwaLubNumer(Cp1250NaQString(s[e].Nazwa), e) : brak;
     default: return brak;
     }
 }
